Several container tests judge the directory of a closed file mainly by opening it again with `CzvkFile`. A stale or duplicate record that the class tolerates when it reads would therefore go unnoticed after a rewrite, a prefix erase with copies, a `putRecord` call or a compaction. These four tests should also check the directory from the file's own bytes: where it starts, its record size and which names it holds. That check must itself be tried against the existing fixtures and against damaged input. The `putRecord` test's comments about replaced records and a shrinking directory should be corrected too.

The container class is both the writer and the reader in most of these checks. `readAll` goes through `readEntry`, so when a test closes a container, opens it again and compares entries, it proves only that the two halves of the class agree. Agreement is necessary, but it is weaker than a correct file. The rewriting test does look at the first 12 bytes of the file, yet it says nothing about the directory that follows the data.

The realistic fault is a leftover record. Suppose that rewriting `x` with 16 bytes left the older record of `x` in the directory beside the new one. On reopening, the later record probably wins, because the class accepts a directory that names an entry twice. `readAll` for `x` would still give `ABCDEFGHIJKLMNOP` and `y` would still give `yy`, so the present lines would pass on a file that carries a stale record.

More byte-exact fixtures would close the gap, but each one is another file to maintain, and a mismatch shows only that some byte differs. The facts that matter after these operations are few: the directory starts at the right place, the trailer is last, and the names are the expected ones. I therefore prefer a small parser inside the test file that works on a plain string and never calls `CzvkFile`. It needs no change outside this file.

The layout it relies on is already stated here. The worked example counts 10 data bytes, a 4-byte magic, one 264-byte record and an 8-byte trailer, with the directory at offset 10. The trailer holds the directory offset and then the record size, both low byte first. The name occupies the first 255 bytes of a record. I do not decode the remaining 9 bytes, because the tests do not spell out the order of the fields there, and a guess would make the parser less trustworthy than the code it checks.

`parseDirectory` returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the message says which rule was broken. It refuses fewer than 12 bytes, an offset that leaves no room for the magic before the trailer, a missing `DAZI`, a record size other than 264, and a gap between magic and trailer that is not a whole number of records. The length test comes first, so none of the later subtractions can wrap around.

Names need a little care. A short name ends at its first NUL, while a name that fills the field has none. Cutting the 255-byte field at `find('\0')` covers both, because `npos` leaves the whole field. It also matters for the fixture that keeps entry data in the directory record, where the data follows the name's NUL inside the same field, so the parser must report `a` and not the bytes after it.

The order of records is a question of its own. The tests do not promise where a rewritten entry ends up in the directory, so asserting file order everywhere would pin something nobody has decided. I compare sorted lists instead. Sorting keeps duplicates, which is exactly what has to remain visible. The one place where order counts is the prefix test, where `BinaryHeader` has just been moved to position 0, so there I also check the first name in file order.

A parser that accepts anything would be worse than none, so it gets its own test on existing fixtures. The one-entry fixture must give offset 10 and the name `data`. The three-entry fixture must give 6 with `a`, `b` and `c`, the one after the erase must give 270 with `a` and `c`, and the one with data in the directory must give 0 with `a`. The 12-byte empty container must parse with no names at all.

The same test feeds it damaged copies of the 286-byte fixture. With one NUL appended, the last 8 bytes start one byte late, the offset reads as 0x08000000, and the parser refuses it as outside the file. With one NUL inserted before the trailer, the offset is still 10 and the magic is intact, but 265 bytes lie between magic and trailer, which is one more than a record. With byte 13 changed to `X`, the magic no longer matches.

In the rewriting test, `dataEnd` is 28 just before the close, so the directory belongs at 28. With two records the file is 28 + 4 + 528 + 8 = 568 bytes, the trailer starts at 560, and the names are `x` and `y`. With the leftover record described above, the present lines are satisfied, while the new comparison receives `x`, `x`, `y` and fails. I also compare the 16 bytes at offset 12, since that is where the appended data must sit in the file.

In the prefix test, the directory after the close should hold `BinaryHeader`, the two `keep` names and the three `origdye0` copies. Checking the exact list catches both a surviving `dye0:` record and a lost copy. A `readAll` check on the reopened container asks about one name at a time, so it notices only the names that someone thought to query. I leave the directory offset unasserted there, because an erase may move the directory away from the end of the data, as the 270 in the erase fixture suggests.

The `putRecord` test has two comments that its own numbers contradict. The given directory names `a`, `b` and `a`, and only the earlier `a` gives way, so the record of `b` stays. Adding `ref` brings the count to three, which the reopened container confirms, so the directory ends with as many records as it had and does not shrink. I correct both comments and state the facts as checks: `a`, `a`, `b` in the given bytes and `a`, `b`, `ref` after the close.

For compaction, the present lines check the file size, 2542 bytes, and that the temporary path reads back empty. The size fits several wrong contents. The new checks put the directory at 2002 with the names `x` and `y`, and then look at the data before it: 2000 bytes must be `X`, and `yy` must be present. Together those account for all 2002 bytes, so none of the old lowercase data can remain. I do not assert which entry comes first, because compaction could reasonably choose either order.

Every expectation follows from a size, an offset or a read that these tests already accept, so the program needs no change. The only new includes are `<algorithm>` for the sorting and counting and `<vector>` for the list of names. The existing assertions all stay, because reading through the class remains the right check of what users of the container get.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/CzvkFile.h"
 #include "testkit/HexFixture.h"
@@ -38,7 +40,84 @@
     return s;
 }
 
+using NameList = std::vector<std::string>;
+
+// The directory as the file's own bytes give it, taken apart without CzvkFile, so that a record
+// the class would hide when reading still shows.
+struct DiskDirectory {
+    uint32_t offset = 0;
+    uint32_t recordSize = 0;
+    NameList names;  // in file order, duplicates included
+};
+
+// Reads four bytes at pos, low byte first.
+uint32_t lowFirstWord(const std::string& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(bytes[pos + i]);
+    return v;
+}
+
+// Fills d from a whole container with 264-byte records; the failure says which rule is broken.
+::testing::AssertionResult parseDirectory(const std::string& bytes, DiskDirectory& d) {
+    d = DiskDirectory();
+    if (bytes.size() < 12) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const size_t trailer = bytes.size() - 8;
+    d.offset = lowFirstWord(bytes, trailer);
+    d.recordSize = lowFirstWord(bytes, trailer + 4);
+    if (d.offset > trailer - 4)
+        return ::testing::AssertionFailure() << "directory offset " << d.offset << " is outside the file";
+    if (bytes.compare(d.offset, 4, "DAZI") != 0)
+        return ::testing::AssertionFailure() << "no magic at " << d.offset;
+    if (d.recordSize != 264) return ::testing::AssertionFailure() << "record size " << d.recordSize;
+    const size_t records = size_t(d.offset) + 4;
+    if ((trailer - records) % 264 != 0)
+        return ::testing::AssertionFailure() << trailer - records << " bytes are not whole records";
+    for (size_t at = records; at < trailer; at += 264) {
+        const std::string field = bytes.substr(at, 255);
+        d.names.push_back(field.substr(0, field.find('\0')));  // a full field has no NUL
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For comparing names where the order of the records is not the point.
+NameList sorted(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Container : public kvtest::TempDirTest {};
+
+// The parser above has to read the fixtures correctly and refuse damaged bytes before the other
+// tests can rely on it.
+TEST_F(Container, DirectoryParserReadsFixturesAndRefusesDamage) {
+    const struct {
+        const char* fixtureName;
+        uint32_t offset;
+        NameList names;
+    } cases[] = {
+        {"container_one_entry.hex", 10, {"data"}},
+        {"container_three_entries.hex", 6, {"a", "b", "c"}},
+        {"container_after_erase.hex", 270, {"a", "c"}},
+        {"container_data_in_directory.hex", 0, {"a"}},  // the data after the name is not part of it
+    };
+    DiskDirectory d;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parseDirectory(fixture(c.fixtureName), d)) << c.fixtureName;
+        EXPECT_EQ(d.offset, c.offset) << c.fixtureName;
+        EXPECT_EQ(sorted(d.names), c.names) << c.fixtureName;
+    }
+    ASSERT_TRUE(parseDirectory(kvtest::hexBytes("\"DAZI\" 00 00 00 00 08 01 00 00"), d));
+    EXPECT_TRUE(d.names.empty());
+
+    const std::string good = fixture("container_one_entry.hex");
+    EXPECT_FALSE(parseDirectory(good + '\0', d));  // the trailer is not last
+    std::string bad = good;
+    bad.insert(bad.size() - 8, 1, '\0');  // one byte more than a whole record
+    EXPECT_FALSE(parseDirectory(bad, d));
+    bad = good;
+    bad[13] = 'X';  // "DAZX"
+    EXPECT_FALSE(parseDirectory(bad, d));
+}
 
 // 286 bytes = 10 data + 4 magic + one 264-byte record + 8-byte trailer, which puts the directory
 // at offset 10.
@@ -300,6 +379,11 @@
     ASSERT_TRUE(f.close());
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes.substr(0, 12), "abc3456789yy");  // old bytes stay, unreferenced
+    EXPECT_EQ(bytes.substr(12, 16), "ABCDEFGHIJKLMNOP");
+    DiskDirectory d;
+    ASSERT_TRUE(parseDirectory(bytes, d));
+    EXPECT_EQ(d.offset, 28u);
+    EXPECT_EQ(sorted(d.names), (NameList{"x", "y"}));  // no second record for x
     ASSERT_TRUE(f.open(path.c_str(), 33));
     EXPECT_EQ(readAll(f, "x"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(readAll(f, "y"), "yy");
@@ -353,6 +437,11 @@
     EXPECT_TRUE(f.isDirty());
     EXPECT_FALSE(f.copyEntry("absent", "x"));
     ASSERT_TRUE(f.close());
+    DiskDirectory d;
+    ASSERT_TRUE(parseDirectory(readFile(path), d));
+    EXPECT_EQ(sorted(d.names),
+              (NameList{"BinaryHeader", "keep1", "keep2", "origdye0:a", "origdye0:b", "origdye0:c"}));
+    EXPECT_EQ(d.names.front(), "BinaryHeader");  // moved to the front in the file too
 
     ASSERT_TRUE(f.open(path.c_str(), 33));
     DaziEntry first;
@@ -411,12 +500,17 @@
     EXPECT_EQ(readAll(f, "a"), "CC");
     DaziEntry e;
     e.setName("ref");
-    // The new record points at bytes 2 and 3, where b's data still lies, so "ref" reads "BB"
-    // although b's own record was replaced.
+    // The new record points at bytes 2 and 3, the data of b, so "ref" reads "BB" while b keeps
+    // its own record.
     e.offset = 2;
     e.size = 2;
     ASSERT_TRUE(f.putRecord(e, false));
-    ASSERT_TRUE(f.close());  // the directory shrinks: the trailer must stay last
+    ASSERT_TRUE(f.close());  // three records again: the trailer must stay last
+    DiskDirectory d;
+    ASSERT_TRUE(parseDirectory(bytes, d));
+    EXPECT_EQ(sorted(d.names), (NameList{"a", "a", "b"}));  // as given
+    ASSERT_TRUE(parseDirectory(readFile(path), d));
+    EXPECT_EQ(sorted(d.names), (NameList{"a", "b", "ref"}));  // the earlier "a" is gone
     ASSERT_TRUE(f.open(path.c_str(), 33));
     EXPECT_EQ(f.entryCount(), 3);
     EXPECT_EQ(readAll(f, "ref"), "BB");
@@ -436,6 +530,14 @@
     // Compaction drops x's first 1000 bytes: 2002 data + 4 + 2 × 264 + 8 = 2542 bytes, and the
     // .tmp path reads back empty.
     EXPECT_EQ(readFile(path).size(), 2002u + 4 + 2 * 264 + 8);
+    DiskDirectory d;
+    ASSERT_TRUE(parseDirectory(readFile(path), d));
+    EXPECT_EQ(d.offset, 2002u);
+    EXPECT_EQ(sorted(d.names), (NameList{"x", "y"}));
+    // The data area holds the new x and y and nothing else, in either order.
+    const std::string data = readFile(path).substr(0, 2002);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'X'), 2000);
+    EXPECT_NE(data.find("yy"), std::string::npos);
     EXPECT_EQ(readFile(path + ".tmp"), "");
     CzvkFile g;
     ASSERT_TRUE(g.open(path.c_str(), 33));
